The tests for the generated FORTRAN and Pascal programs check the text, and where a compiler is installed they check that it compiles. They do not check that either program puts the record on the screen. The EQUIVALENCE that places the FORTRAN arrays inside MON is not taken into account when the values are compared. We want the tests to establish what each program ends up with in memory: from the text alone on any machine, and by running the programs where gfortran or Free Pascal is present. Include records whose words lie around the 16-bit sign change.

The purpose of the generated programs is to reproduce a screen, so the useful question is which bytes they hand to video memory. The present tests stop short of that. In the FORTRAN layout test, `parsed` is compared with `wordsOf(r)`, which shows that the values stand in the right order in the text. It says nothing about where those values land in `MON`, which is the array that the program passes to `MOVEP`.

That placement is decided by the declarations. The values belong to arrays named `L0A` to `L0M`, and an EQUIVALENCE ties each array to a position in `MON`. Suppose the starts of `L0C` and `L0D` were exchanged, so that `L0C` began at 481 and `L0D` at 321. The DATA statements would be unchanged, so `parsed` would still equal `wordsOf(r)`, yet two blocks of 160 cells would change places on the screen.

The compiler tests do not fill this gap. The FORTRAN one builds `vistel` with a `MOVEP` and a `LEE` whose bodies are empty, and then checks only the exit status of the compiler. The Pascal one checks the exit status and that `VISTEL` exists. Neither program is started, and an exchange of two arrays of equal size is perfectly legal FORTRAN that compiles without complaint.

Both compiler tests also skip when the tool is missing, so I do not want the new coverage to rest on them alone. I therefore want two levels. The first is a small reader for each language that works on the generated lines and needs no compiler. The second runs the real programs wherever the compilers are installed.

For FORTRAN, `fortranStatements` joins continuation lines and drops blanks, which carry no meaning in these fixed-form statements. `monOf` then takes the array sizes from INTEGER*2 and the starting positions from EQUIVALENCE, and it writes each DATA item to its place in a vector of 2035 words. It also counts how often each place is filled and expects exactly one for all of them, so an overlap or a hole fails even if the values happen to agree. That matters for the blank screen, where 2000 equal words would hide a wrong start.

With the exchanged starts from above, `monOf` puts the first item of `L0C` in word 481 of `MON` instead of word 321. The count is still one everywhere, but the comparison with `wordsOf(r)` fails for the pattern record. With correct starts, `L0B` begins at index 160 of the vector, because its EQUIVALENCE names element 161 and FORTRAN counts from 1.

I considered comparing the remaining header lines with literal strings instead. That would be shorter, but it would pin their spacing and line breaks without showing that the positions add up. Reading the declarations states the real requirement, and it continues to hold if the header is wrapped differently.

Pascal has a simpler shape, since `Scr01` is a single array constant. `scr01Of` takes the text between the opening parenthesis and the first `);`, splits it at commas and converts each item from hexadecimal. The layout test already checks the columns, so this reader deliberately ignores line breaks and only asks which words the constant holds.

The second record matters because FORTRAN receives each word as a signed value. `borderRecord` repeats 0x0000, 0x0001, 0x00FF, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. The interesting one is 0x8000: it appears as `-#8000` in FORTRAN and as `$8000` in Pascal, and it is the only word whose magnitude does not fit a positive INTEGER*2. Seven does not divide 160, so the sequence also starts at a different word in each array that follows another.

To run the FORTRAN program I keep its text as `asGfortran` already produces it and give the two stubs something to do. `MOVEP` writes a 1, its four numeric arguments and the 2035 words of its array to `calls.txt`, and `LEE` writes a 2. The expected file therefore starts with 1, 1, 1, 4000, -18432 and ends with 2. This checks the arguments, the words and the order of the two calls together. A word 0x8000 must come back as -32768, and 0x8720 as -30944.

The Pascal program cannot run unchanged in a Linux process, because it moves its bytes to `PTR($B800,0)^`, and that address does not belong to the process. I substitute a 4096-byte array for that one operand and save the array to a file after READLN. The constant, the MOVE and its length of 4070 stay as generated. `withPageInMemory` expects exactly three altered lines, so a change in the generator cannot silently turn the substitution into a no-op.

The array is filled with 0x55 before the MOVE. The file must then hold the 4070 bytes of the record followed by 26 bytes of 0x55, since the text page has 4096 bytes. A length that is too short leaves 0x55 inside the record's part, and one that is too long disturbs the tail. READLN gets its input from `/dev/null`, so it returns at the end of input instead of waiting for a key.

Both run tests go through the two records in one temporary folder, so the output file is removed before each run; otherwise a program that wrote nothing would be judged on the results of the previous one. A failed compilation or run ends the test at once with the log in the message, through one shared helper. The existing Pascal compile test stays, because it checks the text exactly as a user gets it. The FORTRAN test keeps its check of the compiler's status and takes a name that says it also runs the program.

What remains to be confirmed is small. The reader relies on each EQUIVALENCE pair having the form `(MON(n),L0x)` and on continuation lines carrying a mark in column 6, which is probably true of all the header lines, since the ones that the layout test quotes follow it. The starting positions must also be the ones that lay the arrays end to end, and if any of them is not, the new comparison is meant to report it.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,19 @@
   return w;
 }
 
+// A record made only of words at the edges of the signed and unsigned 16-bit ranges. As 7 does not
+// divide 160, each FORTRAN array starts at another word of the sequence than the one before it.
+sf::ScreenRecord borderRecord() {
+  const uint16_t edges[7] = {0x0000, 0x0001, 0x00FF, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+  sf::ScreenRecord r;
+  uint8_t* b = sf::bytes(r);
+  for (int k = 0; k < 2035; ++k) {
+    b[2 * k] = static_cast<uint8_t>(edges[k % 7] & 0xFF);
+    b[2 * k + 1] = static_cast<uint8_t>(edges[k % 7] >> 8);
+  }
+  return r;
+}
+
 // Turns an item back into its word, the reverse of fortranItem. For "-#78E0" the magnitude is
 // 0x78E0, and 0x10000 - 0x78E0 = 0x8720. The EXPECTs record a bad form but do not stop the test.
 uint16_t parseFortranItem(const std::string& s) {
@@ -62,6 +78,55 @@
   EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << s;
   unsigned mag = std::stoul(s.substr(2), nullptr, 16);
   return static_cast<uint16_t>(s[0] == '-' ? (0x10000 - mag) & 0xFFFF : mag);
+}
+
+// Joins the lines of a fixed-form program into whole statements without their blanks. A mark in
+// column 6 continues the statement before; the text itself starts in column 7.
+std::vector<std::string> fortranStatements(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const bool continued = l.size() > 5 && l[5] != ' ';
+    if (!continued || out.empty()) out.emplace_back();
+    for (size_t i = 6; i < l.size(); ++i)
+      if (l[i] != ' ') out.back() += l[i];
+  }
+  return out;
+}
+
+// MON as the program finds it when it starts: every DATA item goes where the EQUIVALENCE puts its
+// array. The EXPECTs record sizes that disagree and words filled twice or not at all.
+std::vector<uint16_t> monOf(const std::vector<std::string>& lines) {
+  static const std::regex kArray("L0([A-M])\\(([0-9]+)\\)");
+  static const std::regex kPair("\\(MON\\(([0-9]+)\\),L0([A-M])\\)");
+  std::map<char, size_t> sizes, starts;  // by the last letter of the array's name
+  std::vector<uint16_t> mon(2035);
+  std::vector<int> filled(2035);
+  for (const std::string& s : fortranStatements(lines)) {
+    if (s.rfind("INTEGER*2", 0) == 0) {
+      for (std::sregex_iterator m(s.begin(), s.end(), kArray), end; m != end; ++m)
+        sizes[(*m)[1].str()[0]] = std::stoul((*m)[2].str());
+    } else if (s.rfind("EQUIVALENCE", 0) == 0) {
+      for (std::sregex_iterator m(s.begin(), s.end(), kPair), end; m != end; ++m)
+        starts[(*m)[2].str()[0]] = std::stoul((*m)[1].str());
+    } else if (s.rfind("DATAL0", 0) == 0) {
+      // "DATAL0A/" takes 8 characters, then each item 6 and its comma or slash 1.
+      const char letter = s[6];
+      const size_t n = (s.size() - 8) / 7;
+      EXPECT_EQ(sizes[letter], n) << "L0" << letter;
+      for (size_t i = 0; i < n; ++i) {
+        // FORTRAN counts from 1. A missing start is 0 here and fails the range check.
+        const size_t k = starts[letter] + i - 1;
+        if (k >= mon.size()) {
+          ADD_FAILURE() << "L0" << letter << " reaches outside MON";
+          break;
+        }
+        mon[k] = parseFortranItem(s.substr(8 + 7 * i, 6));
+        ++filled[k];
+      }
+    }
+  }
+  EXPECT_EQ(filled, std::vector<int>(2035, 1));
+  return mon;
 }
 
 TEST(ValueItems, SignedFortranAndUnsignedPascal) {
@@ -136,6 +201,8 @@
   ASSERT_EQ(at, 236u);
   EXPECT_EQ(parsed, wordsOf(r));
   EXPECT_EQ(L[7].substr(20, 6), "+#0741");
+  // The order in the text is not enough: the EQUIVALENCE must also put each array in its place.
+  EXPECT_EQ(monOf(L), wordsOf(r));
   // The first 80 values of L0M are row 25; its last 35 the trailer.
   EXPECT_EQ(L[223].substr(0, 26), "      DATA L0M/     -#7025");
   const std::vector<uint16_t> w = wordsOf(r);
@@ -158,6 +225,20 @@
   for (int k = 0; k < 2000; ++k) ASSERT_EQ(all.substr(7 * k, 6), "+#0720") << k;
   EXPECT_EQ(all.substr(7 * 2000, 13), "+#0109,+#7007");
   EXPECT_EQ(all.back(), '/');
+  EXPECT_EQ(monOf(L), wordsOf(r));
+}
+
+// The words of the constant Scr01, whatever the line breaks between them. The first ");" of the
+// program closes the constant.
+std::vector<uint16_t> scr01Of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  const size_t from = text.find("= (") + 3;
+  std::istringstream values(text.substr(from, text.find(");") - from));
+  std::vector<uint16_t> w;
+  for (std::string item; std::getline(values, item, ',');)
+    w.push_back(static_cast<uint16_t>(std::stoul(item.substr(item.find('$') + 1), nullptr, 16)));
+  return w;
 }
 
 TEST(PascalText, LayoutAndEveryWordInOrder) {
@@ -198,6 +279,19 @@
   }
   EXPECT_EQ(parsed, wordsOf(r));
   EXPECT_EQ(L[3].substr(6, 5), "$8720");
+  EXPECT_EQ(scr01Of(L), wordsOf(r));
+}
+
+TEST(BothTexts, HoldTheWordsAroundTheSignChange) {
+  const sf::ScreenRecord r = borderRecord();
+  const std::vector<std::string> F = fortranSource(r), P = pascalSource(r);
+  ASSERT_EQ(F.size(), 239u);
+  ASSERT_EQ(P.size(), 109u);
+  // The fifth word is 0x8000, the one whose magnitude has no positive INTEGER*2.
+  EXPECT_EQ(F[7].substr(20 + 7 * 4, 6), "-#8000");
+  EXPECT_EQ(P[3].substr(6 + 6 * 4, 5), "$8000");
+  EXPECT_EQ(monOf(F), wordsOf(r));
+  EXPECT_EQ(scr01Of(P), wordsOf(r));
 }
 
 // ---------------------------------------------------------------- dialogue
@@ -401,6 +495,14 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a command without input; when it fails, its output is part of the message.
+testing::AssertionResult succeeds(const std::string& command) {
+  const int rc = std::system((command + " </dev/null >run.log 2>&1").c_str());
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": status " << rc << "\n"
+                                     << fixture::fileBytes("run.log");
+}
+
 TEST(GeneratedPascal, CompilesWithFreePascal) {
   if (!haveTool("fpc")) GTEST_SKIP() << "fpc (Free Pascal) is not installed";
   fixture::TempDir ws;
@@ -410,6 +512,44 @@
   // The compiler's output goes to a log, which is printed only when a check fails.
   EXPECT_EQ(rc, 0) << fixture::fileBytes("fpc.log");
   EXPECT_TRUE(fs::exists("VISTEL")) << fixture::fileBytes("fpc.log");
+}
+
+// A process has no video memory at $B800, so an array of the size of the text page takes its
+// place and is saved to hoja.bin at the end. The constant and the MOVE stay as generated.
+std::vector<std::string> withPageInMemory(std::vector<std::string> lines) {
+  const std::string target = "PTR($B800,0)^";
+  int changed = 0;
+  for (std::string& l : lines) {
+    const size_t at = l.find(target);
+    if (l == "BEGIN") {
+      l = "VAR Hoja : ARRAY[1..4096] OF BYTE; Salida : FILE; BEGIN FILLCHAR(Hoja, 4096, $55);";
+    } else if (l == "READLN") {
+      l = "READLN; ASSIGN(Salida, 'hoja.bin'); REWRITE(Salida, 1); "
+          "BLOCKWRITE(Salida, Hoja, 4096); CLOSE(Salida)";
+    } else if (at != std::string::npos) {
+      l.replace(at, target.size(), "Hoja");
+    } else {
+      continue;
+    }
+    ++changed;
+  }
+  EXPECT_EQ(changed, 3);
+  return lines;
+}
+
+TEST(GeneratedPascal, MovesTheWholeRecordToThePage) {
+  if (!haveTool("fpc")) GTEST_SKIP() << "fpc (Free Pascal) is not installed";
+  fixture::TempDir ws;
+  for (const sf::ScreenRecord& r : {patternRecord(), borderRecord()}) {
+    ASSERT_EQ(pc::writeTextFile("volcado.pas", withPageInMemory(pascalSource(r))), 0);
+    fs::remove("hoja.bin");
+    ASSERT_TRUE(succeeds("fpc -vew volcado.pas"));
+    ASSERT_TRUE(succeeds("./volcado"));
+    // 'U' is $55: the 26 bytes of the page after the record keep their filling.
+    EXPECT_TRUE(fixture::sameBytes(
+        fixture::fileBytes("hoja.bin"),
+        fixture::recordBytes(r) + std::string(pc::kPageBytes - sf::kRecordSize, 'U')));
+  }
 }
 
 // gfortran has no #hex constants: each item +#HHHH / -#HHHH becomes a signed
@@ -438,21 +578,32 @@
   return out;
 }
 
-TEST(GeneratedFortran, CompilesWithGfortranAndStubs) {
+TEST(GeneratedFortran, CompilesAndRunsWithGfortranAndStubs) {
   if (!haveTool("gfortran")) GTEST_SKIP() << "gfortran is not installed";
   fixture::TempDir ws;
-  ASSERT_EQ(pc::writeTextFile("VISTEL.FOR", fortranSource(patternRecord())), 0);
-  { std::ofstream("vistel.f", std::ios::binary) << asGfortran(fixture::fileBytes("VISTEL.FOR")); }
   {
-    // The program calls MOVEP and LEE, so linking needs both; empty bodies do, because the program
-    // is built but not run. The stream closes at the end of the block, before the compiler reads
-    // the file.
+    // The program calls MOVEP and LEE. The stubs write down each call: 1, the arguments and all of
+    // MON for MOVEP, then 2 for LEE, which finds unit 7 still open. The stream closes at the end of
+    // the block, before the compiler reads the file.
     std::ofstream stubs("stubs.f");
-    stubs << "      SUBROUTINE MOVEP(IR,IC,A,N,ISEG)\n      INTEGER*2 A(*)\n      END\n"
-             "      SUBROUTINE LEE(I,J)\n      END\n";
-  }
-  int rc = std::system("gfortran -std=legacy -fno-range-check -o vistel vistel.f stubs.f >f.log 2>&1");
-  EXPECT_EQ(rc, 0) << fixture::fileBytes("f.log");
+    stubs << "      SUBROUTINE MOVEP(IR,IC,A,N,ISEG)\n      INTEGER*2 A(*)\n"
+             "      OPEN(7,FILE='calls.txt')\n"
+             "      WRITE(7,'(I7)') 1,IR,IC,N,ISEG,(A(K),K=1,2035)\n      END\n"
+             "      SUBROUTINE LEE(I,J)\n      WRITE(7,'(I7)') 2\n      END\n";
+  }
+  for (const sf::ScreenRecord& r : {patternRecord(), borderRecord()}) {
+    ASSERT_EQ(pc::writeTextFile("VISTEL.FOR", fortranSource(r)), 0);
+    { std::ofstream("vistel.f", std::ios::binary) << asGfortran(fixture::fileBytes("VISTEL.FOR")); }
+    fs::remove("calls.txt");
+    ASSERT_TRUE(succeeds("gfortran -std=legacy -fno-range-check -o vistel vistel.f stubs.f"));
+    ASSERT_TRUE(succeeds("./vistel"));
+    std::vector<long> want = {1, 1, 1, 4000, -18432};
+    for (uint16_t w : wordsOf(r)) want.push_back(static_cast<int16_t>(w));
+    want.push_back(2);
+    std::ifstream calls("calls.txt");
+    const std::vector<long> got{std::istream_iterator<long>(calls), std::istream_iterator<long>()};
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
